Reading fields from packed device path nodes is more repetitive than it needs to be. The same unaligned read is written out three times, differing only in integer width. The USB class comparison applies its wildcard rule in two separate loops over bare offsets, so a reader has to work out which field each number means. Please have one way to read a node field, whatever its width, and state the USB class wildcard rule once. The vendor, product, class, subclass and protocol fields should be compared by name. Which devices match must not change.

ReadU16, ReadU32 and ReadU64 have the same body: declare a Value, CopyMem sizeof(Value) bytes from Node plus Offset, and return it. The only difference is the type. The copy itself is necessary, because the nodes are packed and their fields can be unaligned. Having three copies of it is not, and there is no reader for a single byte, so the USB class comparison casts the node to a UINT8 pointer for its one-byte fields.

That gap shapes UsbNodesMatch. For a class node it runs one loop over the offsets 4 and 6 with ReadU16, where 0xFFFF in the short form accepts any device. It then runs a second loop over the offsets 8 to 10 with the cast, where 0xFF does the same. Both loops express one rule: a field whose bits are all set matches anything, and any other value must be equal. The offsets are plain numbers, although the memory-mapped loader and the hard-drive comparison already use offsetof for their fields. Someone checking the USB code has to add up the members of USB_CLASS_DEVICE_PATH to see that 4 and 6 are VendorId and ProductId, and that 8, 9 and 10 are DeviceClass, DeviceSubClass and DeviceProtocol.

I replace the three readers with one template, ReadField, which takes the field type as its argument and keeps the CopyMem body. On top of it I add UsbFieldMatches, which reads the field from the short form, accepts it if it equals all ones in that type, and otherwise compares it with the device's field. The class comparison then becomes five calls joined with &&, each naming its member through offsetof. The width is visible at each call, which matters because the wildcard value depends on it: static_cast<FIELD>(~0) is 0xFFFF for UINT16 and 0xFF for UINT8.

The obvious alternative is to cast the nodes to USB_CLASS_DEVICE_PATH and use the members directly. The record is packed, so the compiler would probably generate safe reads, but this code consistently copies fields out by offset and I prefer to keep one convention. Pointers to members would look neat, but reading through them can lose the packed alignment, which is exactly what CopyMem guards against. Adding a ReadU8 next to the other three would remove the cast, but it would leave four copies of the body and both loops.

Take a short form with VendorId 0xFFFF, ProductId 0x5678, class 0x08, subclass 0xFF and protocol 0x50, and a device with 0x1234, 0x5678, 0x08, 0x06 and 0x50. Today the first loop skips the vendor and finds the product equal, the second loop accepts the class, skips the subclass and accepts the protocol, and the result is TRUE. With the new code the five calls return true for the same reasons and the result is again TRUE. If the device's protocol is 0x62, the second loop returns FALSE at offset 10 today, and the last UsbFieldMatches call fails in the new code.

The wildcard remains one-sided. Only the short form's value is tested against all ones, so a device that itself reports 0xFF as its class still has to be asked for with 0xFF, and a short form asking for 0x08 does not match it. The length check just before the comparison stays in place, so both nodes hold at least sizeof(USB_CLASS_DEVICE_PATH) bytes before any field is read.

The remaining callers of the old readers have to move as well. The WWID branch compares the vendor and product at offsets 6 and 8, which are now named through offsetof. It gets no wildcard, because those values must be equal today. The serial number comparison from byte 10 onwards stays as it is, since it covers a run of bytes of variable length and not a single field. The memory-mapped range and the hard drive's PartitionNumber only change which reader they call.

A test should pin down the class rule field by field: each of the five fields differing alone must reject the device, and the same field set to all ones in the short form must accept it. A vendor of 0x00FF is worth including, because it must not count as a wildcard for a 16-bit field. For WWID nodes, a short form with vendor 0xFFFF should still fail against a device with vendor 0x1234.

@@ -29,21 +29,10 @@
 // short-form node would otherwise expand without end).
 constexpr UINTN kMaxExpansionDepth = 4;
 
-// Node field readers: device path nodes are packed, fields unaligned.
-UINT16 ReadU16(const VOID *Node, UINTN Offset) {
-  UINT16 Value;
-  CopyMem(&Value, static_cast<const UINT8 *>(Node) + Offset, sizeof(Value));
-  return Value;
-}
-
-UINT32 ReadU32(const VOID *Node, UINTN Offset) {
-  UINT32 Value;
-  CopyMem(&Value, static_cast<const UINT8 *>(Node) + Offset, sizeof(Value));
-  return Value;
-}
-
-UINT64 ReadU64(const VOID *Node, UINTN Offset) {
-  UINT64 Value;
+// Node field reader: device path nodes are packed, fields unaligned.
+template <typename FIELD>
+FIELD ReadField(const VOID *Node, UINTN Offset) {
+  FIELD Value;
   CopyMem(&Value, static_cast<const UINT8 *>(Node) + Offset, sizeof(Value));
   return Value;
 }
@@ -515,8 +504,8 @@
   if (!IsMemoryMappedNode(Node) || DevicePathNodeLength(Node) < sizeof(MEMMAP_DEVICE_PATH)) {
     return EFI_INVALID_PARAMETER;
   }
-  UINT64 Start = ReadU64(Node, offsetof(MEMMAP_DEVICE_PATH, StartingAddress));
-  UINT64 End = ReadU64(Node, offsetof(MEMMAP_DEVICE_PATH, EndingAddress));
+  UINT64 Start = ReadField<UINT64>(Node, offsetof(MEMMAP_DEVICE_PATH, StartingAddress));
+  UINT64 End = ReadField<UINT64>(Node, offsetof(MEMMAP_DEVICE_PATH, EndingAddress));
   // The byte at End is not part of the range; an end below the start is
   // no range at all, not a huge one.
   if (End <= Start || End - Start > MAX_UINTN) {
@@ -595,6 +584,14 @@
 
 namespace {
 
+// One field of a USB class node: all ones in the short form match any
+// device, other values must be equal.
+template <typename FIELD>
+BOOLEAN UsbFieldMatches(const VOID *Short, const VOID *Device, UINTN Offset) {
+  FIELD Want = ReadField<FIELD>(Short, Offset);
+  return Want == static_cast<FIELD>(~0) || Want == ReadField<FIELD>(Device, Offset);
+}
+
 BOOLEAN UsbNodesMatch(const EFI_DEVICE_PATH_PROTOCOL *Short, const EFI_DEVICE_PATH_PROTOCOL *Device) {
   // Fields are read at the offsets of the device's node, so both nodes
   // must be of the same kind and long enough for them.
@@ -608,27 +605,21 @@
     if (ShortLength < sizeof(USB_WWID_DEVICE_PATH) || DeviceLength != ShortLength) {
       return FALSE;
     }
-    return ReadU16(Short, 6) == ReadU16(Device, 6) && ReadU16(Short, 8) == ReadU16(Device, 8) &&
+    return ReadField<UINT16>(Short, offsetof(USB_WWID_DEVICE_PATH, VendorId)) ==
+               ReadField<UINT16>(Device, offsetof(USB_WWID_DEVICE_PATH, VendorId)) &&
+           ReadField<UINT16>(Short, offsetof(USB_WWID_DEVICE_PATH, ProductId)) ==
+               ReadField<UINT16>(Device, offsetof(USB_WWID_DEVICE_PATH, ProductId)) &&
            CompareMem(reinterpret_cast<const UINT8 *>(Short) + 10, reinterpret_cast<const UINT8 *>(Device) + 10,
                       ShortLength - 10) == 0;
   }
   if (ShortLength < sizeof(USB_CLASS_DEVICE_PATH) || DeviceLength < sizeof(USB_CLASS_DEVICE_PATH)) {
     return FALSE;
   }
-  const UINTN Wide[] = {4, 6};
-  for (UINTN Offset : Wide) {
-    UINT16 Want = ReadU16(Short, Offset);
-    if (Want != 0xFFFF && Want != ReadU16(Device, Offset)) {
-      return FALSE;
-    }
-  }
-  for (UINTN Offset = 8; Offset <= 10; Offset++) {
-    UINT8 Want = reinterpret_cast<const UINT8 *>(Short)[Offset];
-    if (Want != 0xFF && Want != reinterpret_cast<const UINT8 *>(Device)[Offset]) {
-      return FALSE;
-    }
-  }
-  return TRUE;
+  return UsbFieldMatches<UINT16>(Short, Device, offsetof(USB_CLASS_DEVICE_PATH, VendorId)) &&
+         UsbFieldMatches<UINT16>(Short, Device, offsetof(USB_CLASS_DEVICE_PATH, ProductId)) &&
+         UsbFieldMatches<UINT8>(Short, Device, offsetof(USB_CLASS_DEVICE_PATH, DeviceClass)) &&
+         UsbFieldMatches<UINT8>(Short, Device, offsetof(USB_CLASS_DEVICE_PATH, DeviceSubClass)) &&
+         UsbFieldMatches<UINT8>(Short, Device, offsetof(USB_CLASS_DEVICE_PATH, DeviceProtocol));
 }
 
 }  // namespace
@@ -657,8 +648,8 @@
   return Want[offsetof(HARDDRIVE_DEVICE_PATH, SignatureType)] == Have[offsetof(HARDDRIVE_DEVICE_PATH, SignatureType)] &&
          CompareMem(Want + offsetof(HARDDRIVE_DEVICE_PATH, Signature),
                     Have + offsetof(HARDDRIVE_DEVICE_PATH, Signature), 16) == 0 &&
-         ReadU32(Want, offsetof(HARDDRIVE_DEVICE_PATH, PartitionNumber)) ==
-             ReadU32(Have, offsetof(HARDDRIVE_DEVICE_PATH, PartitionNumber));
+         ReadField<UINT32>(Want, offsetof(HARDDRIVE_DEVICE_PATH, PartitionNumber)) ==
+             ReadField<UINT32>(Have, offsetof(HARDDRIVE_DEVICE_PATH, PartitionNumber));
 }
 
 }  // namespace
